The realtime frames fuzz target checks the client's outbound frames too weakly. A join built from a reply's bindings only has to parse as JSON, so a lost topic, ref or token would go unnoticed, and the target writes no access token frame. For all four kinds of inbound frame, join and access token frames built from what was read should keep their topic, ref and token, and should read back equal to what was written. A reply's bindings should also be tried together in one join. Existing checks stay at least as strict.

The target reads arbitrary bytes as an inbound frame and then hands the texts it found to the frame writers. For a reply with bindings, it builds one `join_message` per binding, using `b.schema` as the access token, and asks only that `json::parse` accepts the result of `frame_text`. That check shows that the output is valid JSON and says nothing about its content. The other branches call `round_trip`, whose closing check compares the topic and the join ref of a frame that was read back. They build no join at all.

The weakness shows with a reply for topic `board`, ref `7` and one binding with event `INSERT`, schema `public`, table `cards` and no filter. Today the join is written with the fixed ref `1` and the token `public`, and any text that parses satisfies the check. If the writer dropped the token or mangled the topic, the target would still return normally. With the stronger check, the join has to hold `realtime:board` as its topic, `7` as its ref and `public` as its payload's access token, and otherwise `check` aborts.

I need two kinds of comparison. The first looks at the members of the frame object before it is written, because comparing a frame only with its own parsed text cannot reveal that the writer put the wrong text into it. The second parses the written text and compares it with the frame, which covers escaping of every text in it, including the event, table and filter of each requested change. I do not look those three up by name, because the header describes the join's config only as an elided object. Guessing its layout here would tie the fuzz target to something it has no reason to know.

One helper can serve both `join_message` and `access_token_message`, since the header documents that both carry the topic and an `access_token` inside `payload`. They differ in where the interesting ref goes: the join takes it as `ref`, while the access token frame takes its own `ref` and names the join in `join_ref`. I therefore check those two members separately and run the shared checks in a loop over both frames. The expected topic is `topic_prefix` followed by the topic, because the reader gives topics without that prefix.

The member lookup should fail cleanly when a key is missing or holds something other than text, so it returns false in those cases and leaves the abort to `check`. It compares through a `std::string_view` built from the data pointer and the size, so a text with an embedded NUL is compared in full. An empty ref or token is a legitimate case too, because the header says that the token is written even when it is empty.

In the reply branch I keep the join per binding, since each one tries its own schema as the token. I also collect the changes and write them in a single join afterwards, which is closer to how a topic with several subscriptions is requested. If the reply carries no list, or an empty one, that last join asks for no changes, which is also worth exercising.

The other branches can supply texts of their own. A channel error gives its `extension` as the token, or the empty text when there is none. A row change gives its table, and `change_kind_name` supplies the event, so a change of kind `Update` on table `cards` now leads to a join that asks for `UPDATE` on `cards`. Today that input reaches only `round_trip` and the checks on its rows. A subscribed frame has only a topic, so it uses the ref `x` that is already there and an empty token.

I leave the row checks alone and do not extend equality to `record` and `old_record`. Those can hold arbitrary floating-point numbers, and I would first have to check that the parser and writer reproduce such numbers exactly. The outbound frames should hold texts and probably a few simple flags, so equality is a fair demand there. What the target should pin down is that all four inbound kinds reach both writers and that a misplaced or altered text aborts the run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "realtime/protocol.hpp"
 #include "util/json.hpp"
@@ -31,6 +32,30 @@
           error->message == "channel closed");
 }
 
+// Whether `object` holds the text `want` under `key`.
+bool has_text(const boost::json::object& object, const char* key, std::string_view want) {
+    const auto* member = object.if_contains(key);
+    const auto* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr && std::string_view(text->data(), text->size()) == want;
+}
+
+// The frames that carry an access token: each holds the texts it was given,
+// and reads back equal to what was written.
+void round_trip_token(const std::string& topic, const std::vector<realtime::PgChange>& changes,
+                      const std::string& ref, std::string_view token) {
+    const auto join = realtime::join_message(topic, ref, changes, token);
+    const auto renewal = realtime::access_token_message(topic, "1", ref, token);
+    check(has_text(join, "ref", ref) && has_text(renewal, "join_ref", ref));
+    for (const auto& frame : {join, renewal}) {
+        check(has_text(frame, "topic", std::string(realtime::topic_prefix) + topic));
+        const auto* payload = frame.if_contains("payload");
+        check(payload != nullptr && payload->is_object() &&
+              has_text(payload->get_object(), "access_token", token));
+        const auto again = json::parse(realtime::frame_text(frame));
+        check(again.has_value() && *again == boost::json::value(frame));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +67,29 @@
     // Whatever was read names a topic that also parses as JSON text once written.
     if (const auto* reply = std::get_if<realtime::incoming::Reply>(&*got)) {
         check(reply->reason.has_value() == !reply->ok);
-        round_trip(reply->topic, reply->ref.value_or(""));
+        const std::string ref = reply->ref.value_or("");
+        round_trip(reply->topic, ref);
+        std::vector<realtime::PgChange> changes;
         if (reply->bindings) {
             for (const auto& b : *reply->bindings) {
-                realtime::PgChange c{b.event, b.table, b.filter};
-                auto join = realtime::join_message(reply->topic, "1", {c}, b.schema);
-                check(json::parse(realtime::frame_text(join)).has_value());
+                const realtime::PgChange c{b.event, b.table, b.filter};
+                round_trip_token(reply->topic, {c}, ref, b.schema);
+                changes.push_back(c);
             }
         }
+        // All bindings in one join; none when the reply lists none.
+        round_trip_token(reply->topic, changes, ref, "");
     } else if (const auto* error = std::get_if<realtime::incoming::ChannelError>(&*got)) {
         check(!error->message.empty());
-        round_trip(error->topic, error->join_ref.value_or(""));
+        const std::string ref = error->join_ref.value_or("");
+        round_trip(error->topic, ref);
+        round_trip_token(error->topic, {}, ref, error->extension.value_or(""));
     } else if (const auto* change = std::get_if<realtime::incoming::Change>(&*got)) {
-        round_trip(change->topic, change->change.table);
+        const std::string& table = change->change.table;
+        round_trip(change->topic, table);
+        const realtime::PgChange c{
+            std::string(realtime::change_kind_name(change->change.kind)), table, {}};
+        round_trip_token(change->topic, {c}, table, table);
         // The rows are values as received: they write out as JSON again.
         std::string out;
         json::append_value(out, change->change.record);
@@ -63,7 +98,9 @@
         json::append_value(out, change->change.old_record);
         check(json::parse(out).has_value());
     } else {
-        round_trip(std::get<realtime::incoming::Subscribed>(*got).topic, "x");
+        const std::string& topic = std::get<realtime::incoming::Subscribed>(*got).topic;
+        round_trip(topic, "x");
+        round_trip_token(topic, {}, "x", "");
     }
     return 0;
 }
